The default paper ignores some of the forms in which a user's lpoptions can state it. A PageSize option, a media value that also names a tray ("A4,Upper") and the landscape option are passed over, so the queue's own default is reported. Named sizes whose media also names a tray lose their size. Storing a default leaves an earlier PageSize or landscape among the user's options, where CUPS prefers it, and a new named size can carry the printer's PageSize. The paper we report, store and add should be the one CUPS prints on.

The header promises that the default paper is the user's lpoptions choice over the queue's own default. In the present code that choice is read from exactly two options: `defaultPaper` takes the size from `media` and the orientation from `orientation-requested`. CUPS accepts more than that. A user can write `lpoptions -o PageSize=A4` or `lpoptions -o landscape`, and `media` itself may hold several keywords separated by commas, such as a size and a tray.

The precedence matters as much as the spelling. As I know the CUPS filters, a `PageSize` option is applied in preference to a size in `media`, and a `landscape` option is looked at before `orientation-requested`. So ignoring these options is not just a missing convenience. When both spellings are present, we report the one that loses.

Take a user with `PageSize=A4` on a queue whose default is Letter. Today `dest.option("media")` is null, `found` stays empty and the code moves on to `queueDefaultCol`, which gives about 215.9 × 279.4 mm if the queue states its default there. The job comes out on A4. With the new lines, `userPaper` asks for `PageSize` first and returns `A4` at 210 × 297 mm, with the margins that `marginsOfSize` finds for that size.

The second example is `media=A4,Upper`. Today the whole string goes to `byName`, which looks it up as one name. No size is called "A4,Upper", so the user's choice is dropped in favour of the queue's default again. The new `sizeInOption` splits the value at the commas and keeps the keyword that has a size, so the media becomes `A4` and the tray keyword is skipped. A value with a single keyword gives the same name and size as before.

If a value names two sizes, I keep the last one. As far as I know, CUPS applies the keywords in turn, so a later size replaces an earlier one. Such a value contradicts itself and should be rare, but following the same order costs nothing, because the loop simply overwrites `found`.

A `PageSize` can also be a name that only the driver knows, for which `sizeOfMedia` returns nothing. In that case `userPaper` goes on to `media`, and if that gives nothing either, `defaultPaper` continues with the queue's default as it does today. I could return nothing instead, since the real size is unknown, but that would take away an answer callers receive now without giving them a better one.

For the orientation, `userLandscape` returns an optional, so that "the user does not say" stays distinct from "portrait". Only in the first case does the existing branch ask the queue for its default. A `landscape` option counts as on unless its value is `no`, `off` or `false` in any letter case. This means that `landscape=false` beside `orientation-requested=4` now reads as portrait, where the present lines report landscape.

Storing has the matching problem. `setDefaultPaper` adds `media` and `orientation-requested` to the options of the destination and leaves the rest alone. If the user has `PageSize=A4` and `landscape=true` and picks A5 portrait, the list that is written back holds both the old and the new choice, and CUPS follows the old one. Once `defaultPaper` reads `PageSize` first, it would also report A4 right after a successful call, so reading and storing have to change together.

I remove the two competing options rather than rewriting them. `PageSize` expects the driver's own names, while the `media` passed here may well be a PWG name such as `iso_a5_148x210mm`, so copying it across could store a value the driver does not recognise. `cupsRemoveOption` returns the count unchanged when the option is absent, so for a user without these options the stored result is the same as now. I also leave the replacement of the whole `media` value as it is: keeping leftover keywords could preserve a size name we fail to recognise, which would then compete with the new one.

Named sizes need more care, because they are destination instances. According to the CUPS documentation, adding an instance copies the options of the destination, and as I know the library, it does the same when it reads the options file back. A `PageSize` seen on an instance may therefore belong to the printer and say nothing about the named size. If `FindPaperForm` and `paperSizes` read `PageSize` first as `defaultPaper` does, a form of 80 × 40 mm would suddenly be reported as A4 once the user sets `PageSize=A4` on the printer.

So `formPaper` reads `media` alone, which is also how the header describes these instances: their media is a custom size. What it gains is the handling of several keywords. An instance with `media=A4,Upper` is left out of `paperSizes` today and gets an empty `QSizeF` from `FindPaperForm`; now it is listed as `A4`, and its size is 210 × 297 mm. The position that `FindPaperForm` counts does not depend on this and stays as it is.

The copying also affects `AddPaperForm`. A new form on a printer with `PageSize=A4` gets that option along with its own `media=Custom.80x40mm`, and a job sent to the instance would follow the A4. Removing the copy is not enough here, because the printer's value would come back at the next reading. I therefore give the form its own `PageSize` with the same custom size, whose `Custom.…mm` spelling is valid for that option as well. This happens only when a `PageSize` is present, so forms on other printers are stored with the same options as today.

The helpers sit together beside `byName`, and reuse `MediaCol`, since it already carries a name, a size and margins. I leave `byName` unchanged: the queue's default in `media` is a single keyword, so it has no need of the splitting. No signature in the header changes. `userPaper` fills in the margins only after it has settled on a size, so the list of papers is searched once, as for a plain `media` option today.

A test should pin the reading with `PageSize=A4` alone, with `PageSize=A4` beside a different `media`, with `media=A4,Upper`, and with `landscape` both on and `false`. For storing, it should start from options that hold `PageSize` and `landscape`, call `setDefaultPaper`, and expect `defaultPaper` to return the new paper and orientation. For named sizes, it should add a form to a printer that has a `PageSize` and check that `FindPaperForm` still gives the form's own size.

@@ -132,6 +132,54 @@
     if (!size)
         return std::nullopt;
     return MediaCol{name, *size, marginsOfSize(dest, *size)};
+}
+
+// The paper an option's value names, without margins. A `media` value may name a tray or
+// a type next to the size ("A4,Upper"); CUPS applies the keywords in turn, so of two
+// sizes the last one counts. Nothing without a value or a size in it.
+std::optional<MediaCol> sizeInOption(const char *value)
+{
+    if (!value)
+        return std::nullopt;
+    std::optional<MediaCol> found;
+    const QStringList keywords = QString::fromUtf8(value).split(QLatin1Char(','));
+    for (const QString &keyword : keywords) {
+        if (const std::optional<QSizeF> size = sizeOfMedia(keyword))
+            found = MediaCol{keyword, *size, {}};
+    }
+    return found;
+}
+
+// The paper the user's options name. CUPS's filters take PageSize over media, so it is
+// asked first; a PageSize only the driver knows the size of leaves the word to media.
+std::optional<MediaCol> userPaper(Dest &dest)
+{
+    std::optional<MediaCol> found = sizeInOption(dest.option("PageSize"));
+    if (!found)
+        found = sizeInOption(dest.option("media"));
+    if (found)
+        found->margins = marginsOfSize(dest, found->millimetres);
+    return found;
+}
+
+// Whether the user's options turn the page; nothing when they do not say. CUPS's
+// filters take `landscape` over orientation-requested; it is on unless switched off.
+std::optional<bool> userLandscape(const Dest &dest)
+{
+    if (const char *landscape = dest.option("landscape")) {
+        const QByteArray value = QByteArray(landscape).toLower();
+        return value != "no" && value != "off" && value != "false";
+    }
+    if (const char *orientation = dest.option("orientation-requested"))
+        return isLandscape(QByteArray(orientation).toInt());
+    return std::nullopt;
+}
+
+// The paper of a named size (a destination instance). Only its media counts: CUPS copies
+// the printer's options into its instances, so a PageSize there may be the printer's.
+std::optional<MediaCol> formPaper(const cups_dest_t &form)
+{
+    return sizeInOption(cupsGetOption("media", form.num_options, form.options));
 }
 
 // The queue's media-col-default: a size (sensed, custom or named) with its margins.
@@ -238,17 +286,15 @@
     if (!dest.get())
         return std::nullopt;
     Paper paper;
-    if (const char *orientation = dest.option("orientation-requested"))
-        paper.landscape = isLandscape(QByteArray(orientation).toInt());
+    if (const std::optional<bool> landscape = userLandscape(dest))
+        paper.landscape = *landscape;
     else if (ipp_attribute_t *attr = dest.queueDefault("orientation-requested"))
         paper.landscape = isLandscape(ippGetInteger(attr, 0));
 
     // The user's choice (lpoptions) over the queue's: its default by name, by size and
     // margins (a sensed or custom size has no name), and last the default page size of
     // the queue's driver description, which a driverless queue may be alone to state.
-    std::optional<MediaCol> found;
-    if (const char *media = dest.option("media"))
-        found = byName(dest, QString::fromUtf8(media));
+    std::optional<MediaCol> found = userPaper(dest);
     if (!found)
         found = queueDefaultCol(dest);
     if (!found)
@@ -292,11 +338,8 @@
         const cups_dest_t &d = all.dests[i];
         if (!d.instance || qstrcmp(d.name, name.constData()) != 0)
             continue;
-        const char *media = cupsGetOption("media", d.num_options, d.options);
-        const std::optional<QSizeF> size =
-            media ? sizeOfMedia(QString::fromUtf8(media)) : std::nullopt;
-        if (size)
-            sizes.append({QString::fromUtf8(media), *size, false, {}});
+        if (const std::optional<MediaCol> form = formPaper(d))
+            sizes.append({form->media, form->millimetres, false, {}});
     }
     return sizes;
 }
@@ -316,6 +359,10 @@
         cupsAddOption("media", media.toUtf8().constData(), dest->num_options, &dest->options);
     dest->num_options = cupsAddOption("orientation-requested", landscape ? "4" : "3",
                                       dest->num_options, &dest->options);
+    // CUPS's filters take these two over media and orientation-requested: left among the
+    // user's options, an earlier choice would win over this one.
+    for (const char *earlier : {"PageSize", "landscape"})
+        dest->num_options = cupsRemoveOption(earlier, dest->num_options, &dest->options);
     if (!connection.http() || cupsSetDests2(connection.http(), all.count, all.dests) != 0) {
         if (error)
             *error = connection.noAnswer() ? QStringLiteral("the print scheduler did not answer")
@@ -339,9 +386,8 @@
         if (QString::fromUtf8(d.instance).compare(formName, Qt::CaseInsensitive) != 0)
             continue;
         if (millimetres) {
-            const char *media = cupsGetOption("media", d.num_options, d.options);
-            *millimetres =
-                (media ? sizeOfMedia(QString::fromUtf8(media)) : std::nullopt).value_or(QSizeF());
+            const std::optional<MediaCol> form = formPaper(d);
+            *millimetres = form ? form->millimetres : QSizeF();
         }
         return position;
     }
@@ -374,6 +420,12 @@
                                  .toUtf8();
     form->num_options =
         cupsAddOption("media", media.constData(), form->num_options, &form->options);
+    // A new instance starts with a copy of the printer's options, and a PageSize among
+    // them would win over the custom size. Removed, it would be copied again when CUPS
+    // next reads the options file, so the form gets a PageSize of its own.
+    if (cupsGetOption("PageSize", form->num_options, form->options))
+        form->num_options =
+            cupsAddOption("PageSize", media.constData(), form->num_options, &form->options);
     errno = 0;
     if (!connection.http() || cupsSetDests2(connection.http(), count, dests) != 0) {
         if (errorCode)
